When an outside program runs past its time limit, the failure text says only that it did not answer, even if the program had already printed an error. Append the first line of that error output, so users can see why it hung. Leave other failure texts unchanged.

In runCommand the two late failures are reported unequally. When a program ends with a bad status, the code reads its standard error, trims it and puts the first line into run.failure. When waitForFinished(kCommandTimeoutMs) fails, the code kills the process, waits up to 1000 ms more and sets a fixed sentence. Whatever the program wrote to standard error is then lost with the QProcess, although a program that hangs may well have said what it is waiting for.

Take a program called helper that writes "waiting for server", then "retrying", and then blocks. With kCommandTimeoutMs at 3000, the failure today is "helper did not answer within 3 s". With the change it becomes "helper did not answer within 3 s: waiting for server". If helper writes nothing, or only whitespace, the sentence stays exactly as it is now, without a dangling colon.

Both branches need the same text, so I move the reading, trimming and cutting into one small static function, firstErrorLine, instead of repeating it. The trimming happens before the cut, so leading blank lines are skipped and the result is empty only when there is nothing to show. The exit status branch can therefore keep its isEmpty() test and still fall back to "exit status 1" for a silent program that returns 1. I cut the text to one line because CommandRun describes failure as one line, and a hanging program could have printed a lot. I read it after the kill and the short wait, because that wait also gives QProcess the chance to collect output still in the pipe.

The timeout still leaves ok false and output empty, so callers that check only those see no difference; the longer failure text is the one thing they can notice. A test should run a program that writes two lines to standard error and then sleeps past the limit, and expect only the first line after the colon. A second case should hang silently and expect the plain sentence, and a third should exit with an error line to pin down the existing text.

@@ -137,6 +137,14 @@
     return matchesWhole(form, text);
 }
 
+// The first line the program wrote to standard error, leading blank lines skipped; empty when it
+// wrote nothing but whitespace.
+static QString firstErrorLine(QProcess &process)
+{
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return error.section(QLatin1Char('\n'), 0, 0);
+}
+
 // Blocks the caller; ok stays false on every early return.
 CommandRun runCommand(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -158,16 +166,19 @@
         // Gives the killed process a moment to be reaped before QProcess is destroyed.
         process.waitForFinished(1000);
         run.failure = program + QStringLiteral(" did not answer within %1 s").arg(kCommandTimeoutMs / 1000);
+        // What the program said before it hung often tells what it was waiting for.
+        const QString error = firstErrorLine(process);
+        if (!error.isEmpty())
+            run.failure += QStringLiteral(": ") + error;
         return run;
     }
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString error = firstErrorLine(process);
         // Names the program and its first argument, then the first error line or, with none, the
         // status: "hyprctl dispatch: exit status 1".
         run.failure = program + QLatin1Char(' ') + arguments.value(0) + QStringLiteral(": ")
-            + (error.isEmpty() ? QStringLiteral("exit status %1").arg(process.exitCode())
-                               : error.section(QLatin1Char('\n'), 0, 0));
+            + (error.isEmpty() ? QStringLiteral("exit status %1").arg(process.exitCode()) : error);
         return run;
     }
     run.ok = true;
